Compacting the company store replaces it with a file of mode 0600 that belongs to whoever ran the compaction, so colleagues who shared the store can no longer open it. If cominfo.jdb is a symbolic link, the link itself is replaced and the file it points to keeps its old contents. A compacted store should keep its permissions, group and owner as far as the system lets the current user set them, and a linked store should be compacted where it really lies. If the permissions cannot be set, compaction should fail and leave the store as it was.

Compaction writes the store into a SiblingFile with VACUUM INTO, and Replace then renames that file over the store. The rename is atomic and safe for the contents, but it also swaps the inode, and the inode carries the owner, group and permission bits. The comment on SiblingFile says that the file starts with mode 0600, and Replace goes straight from Sync to rename. Nothing carries the old access over, so the compacted store has the access of a temporary file.

Suppose the store has owner 1000, group 50 and mode 0660, and user 1001, a member of group 50, compacts it. Under the present lines the new store belongs to user 1001 with mode 0600, so user 1000 and the rest of group 50 are locked out. If root runs the compaction instead, the result belongs to root with mode 0600, and even the ordinary owner cannot open it. Compaction can be started from the maintenance commands and from the main window, so different users running it is plausible.

The second problem has the same cause, which is that the rename acts on a name. The lambda in CompactCompanyStore passes path unchanged to both SiblingFile and Replace. If that name is a symbolic link, rename replaces the link and not the file behind it. This installation then has a private compacted copy, while the file the link pointed to keeps its old contents. Anyone else who uses that file drifts apart from this installation without any error.

For the access I copy the group, the owner and the permission bits inside Replace, before the first Sync. Doing it there means that fsync on the file also covers the new metadata, and that the store's name never refers to a file with the wrong access. A chmod after the rename would leave a short period in which other users are refused, and a failure at that point could no longer leave the old store in place. It also keeps the copy private while VACUUM INTO is filling it. Reading the target's access as late as Replace means that a permission change made during a long VACUUM is still respected.

I read the access with stat on the path, not with fstat on a newly opened descriptor. The connection named alone is still open on the store when Replace runs, and SQLite probably holds its POSIX locks on that file. Closing any other descriptor of the same file in this process would drop those locks, so the store must not be opened a second time here. A stat by name has no such effect.

An ordinary user cannot give a file away, and can set its group only to one they belong to. Refusing compaction in those cases would break it for users who can compact today, so a failed chown is tolerated and the mode is adjusted to match. The group is set first, because an owner who has given the file away might not be allowed to change its group afterwards. In the example above, user 1001 now produces a file with owner 1001, group 50 and mode 0660. Group 50 keeps its access, and user 1000 keeps theirs if they are in that group. Root produces 1000, 50 and 0660 exactly.

If the group cannot be kept, copying the group bits would grant them to a different group. Members of that group previously counted as others, so the group bits become the bits for others. For example, a store with mode 0664 whose group cannot be set ends up with mode 0644, because the 4 for others moves into the group position. If the owner cannot be kept, the current user becomes the owner. I then add read and write for the owner, because a store with mode 0060 would otherwise shut out the very program that has just rewritten it.

A failed chmod is different, because it would leave the store with permissions nobody asked for. It throws a StoreError before the rename, so the old store stays and the sibling file is removed with its object. To avoid needless failures on file systems without real permissions, I skip each call when the value already matches. A file system that reports different modes but refuses chmod now makes compaction fail where it succeeds today, and I accept that.

For the link I resolve the name once, at the top of the lambda, and use the resolved file for SiblingFile and Replace. The sibling then lies next to the real file, so the rename still stays on one file system. I resolve only when path itself is a symbolic link, because calling canonical every time would change the paths in error messages for installations whose folder is reached through a link. OpenAlone and file_size keep the original path, since they reach the same file through the link.

Two effects are visible for a linked store. The folder of the real file must now be writable, because the sibling is created there, and messages about creating or replacing the file name the real location. That is the correct folder to require, since compacting anywhere else is what separates the two files. A store that is not a link keeps the names it has today.

A test should give the store mode 0640, compact it and expect 0640 afterwards. Another should move cominfo.jdb elsewhere, link to it, compact, and check that the link is still a link and that the real file has shrunk to bytesAfter. The chown fallbacks need two users, or root, so an ordinary test run can hardly cover them. Those I would check by hand. ACLs and extended attributes are probably rare on these stores, and I leave them out.

@@ -1,6 +1,7 @@
 #include "records/maintenance/StoreCompaction.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,36 @@
   return what + ": " + std::system_category().message(errno);
 }
 
-// A new empty file (mode 0600) in the store's own folder, so the final rename never crosses
-// file systems; removed when the object goes unless it has taken the store's place.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// Asks by name: opening and closing the store here would drop the locks SQLite has on it.
+FileAccess AccessOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw store::StoreError(SystemError("cannot read the permissions of " + path));
+  }
+  return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kAccessBits)};
+}
+
+// The file behind a symbolic link, which a rename would otherwise put itself in place of; any
+// other path as it is.
+std::string RealFile(const std::string& path) {
+  return fs::is_symlink(path) ? fs::canonical(path).string() : path;
+}
+
+// A new empty file in the store's own folder, so the final rename never crosses file systems.
+// Its mode is 0600 until it takes over the access of the file it replaces; removed when the
+// object goes unless it has taken the store's place.
 class SiblingFile {
  public:
   explicit SiblingFile(const std::string& storePath) {
@@ -42,8 +71,10 @@
 
   const std::string& Path() const { return path_; }
 
-  // Puts the file in place of target, atomically, with its contents on disk first.
+  // Puts the file in place of target, atomically, with the access target had and with its
+  // contents on disk first.
   void Replace(const std::string& target) {
+    TakeAccessOf(target);
     Sync(path_, O_RDONLY);
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       throw store::StoreError(SystemError("cannot replace " + target));
@@ -53,6 +84,27 @@
   }
 
  private:
+  // Gives the file the group, owner and permission bits of target. Not every user may set the
+  // group or the owner; where that is refused, the bits are fitted to the one the file has.
+  void TakeAccessOf(const std::string& target) const {
+    const FileAccess wanted = AccessOf(target);
+    const FileAccess own = AccessOf(path_);
+    mode_t mode = wanted.mode;
+    if (own.group != wanted.group &&
+        ::chown(path_.c_str(), static_cast<uid_t>(-1), wanted.group) != 0) {
+      // Members of this other group were among the others until now, and stay so.
+      mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+    }
+    if (own.owner != wanted.owner &&
+        ::chown(path_.c_str(), wanted.owner, static_cast<gid_t>(-1)) != 0) {
+      // This user becomes the owner and must be able to open the store again.
+      mode |= kOwnerReadWrite;
+    }
+    if (own.mode != mode && ::chmod(path_.c_str(), mode) != 0) {
+      throw store::StoreError(SystemError("cannot set the permissions of " + path_));
+    }
+  }
+
   static void Sync(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
@@ -95,12 +147,13 @@
   }
   try {
     stores.WithCompanyStoreClosed([&result](const std::string& path) {
-      SiblingFile compacted(path);
+      const std::string file = RealFile(path);
+      SiblingFile compacted(file);
       const store::Database alone = OpenAlone(path);
       result.bytesBefore = fs::file_size(path);
       const std::vector<store::SqlValue> target{compacted.Path()};
       alone.Exec("VACUUM INTO ?", target);
-      compacted.Replace(path);
+      compacted.Replace(file);
       result.bytesAfter = fs::file_size(path);
     });
   } catch (const std::exception& error) {
